SaveSettings can tell its caller which files hold the new values after a save, but the tests check that answer too little. No test looks at the names it reports when a save succeeds. The tests for a full disk and for a missing program folder never ask for the names, so a wrong answer there would go unnoticed. Please cover the report for successful saves, both first and repeated, for those two failures, and for a save that follows a failed one in the same folder. A caller that relies on a wrong list would misinform its user.

SaveSettings has an optional fourth parameter, `written`, a pointer to a vector of strings. Its declaration says that the vector receives the names of the files that hold the new values afterwards: all three after a success, and on failure none, apart from files that could not be put back. That is a promise to the caller in its own right, separate from what ends up on disk, so it needs checks of its own.

The tests I want to change leave this promise alone. The full-disk test calls SaveSettings with the folder, `host` and "2", and the missing-folder test calls it with `missing`, "srv01" and "1". Both rely on the default null pointer, so the report does not exist for them. They would still pass if SaveSettings named a file that it had failed to write.

The success side matters even more. A SaveSettings that left the vector empty after a good save would break the declared behaviour, and no check of a successful save would notice, because those checks look at file contents and folder listings. An empty report after a failure also proves little by itself: an implementation that never fills the vector passes every such check. The two sides have to be tested together to mean anything.

I put the success path into two fixture members. SaveAndReport saves into `dir_`, passes a fresh vector and returns it sorted, and AllThreeNames builds the expected list from the three file name constants. The sorting is deliberate: the declaration says which names are reported but promises no order, and a test should not turn an accident of the implementation into a requirement. The constants in AllThreeNames already stand in sorted order, so the two vectors compare directly. std::sort needs the `<algorithm>` header, so that include comes along.

I considered changing the existing success tests to pass a vector instead. That would spread one promise over tests whose names speak of file contents, and it would stop them from exercising the call without the fourth argument, which is a legitimate use. A table in a test of its own keeps the subject clear, and the older calls stay as they are.

The table runs five saves in one folder, so each save after the first meets the files left by the one before. The first save uses "srv01" and "111". The later ones change both values, then only the access key, then only the address, and finally nothing. The last row is the interesting one. With "srv03" and "333" given twice, the files already hold the right text, yet the declaration speaks of the files that hold the new values afterwards, so all three names still belong in the report. The rows with only one changed value guard against a report that lists just the files whose text differs.

To make the gain concrete, take the second row, "srv02" and "222", and suppose SaveSettings reported only Config.cfg and ParametrosLocais.ini while writing all three files correctly. Checks on contents alone accept that. In the new test SaveAndReport returns two names, AllThreeNames returns three, and the comparison fails under the trace "both values new". I also compare the three files with their expected text in each round, because a report is only worth having if it agrees with the disk.

The full-disk case takes a little care. The save runs under a file size limit, and the checks wait until LiftFileSizeLimit has been called. I declare `written` before the try block so that it outlives the exception, and I check that it is empty next to the check on `failed`. Take the round in which Config.cfg is the file too big, where `host` is "new-" followed by 20000 characters. Today that round checks the error and, afterwards, the old bytes, but a report naming Config.cfg would pass. With the vector in place, the same report fails the round.

The missing folder is simpler. The path `missing` points at a folder that is never created, so no file can hold a new value and the report must be empty. There the check fits inside the handler for FileWriteError, beside the existing check on the message. If nothing is thrown, FAIL already ends the test, so the check cannot be skipped silently.

The last case is recovery. A user who meets an error will probably remove the cause and save again, and the second report must then be complete. For each of the three file names I put a directory in the file's place, expect FileWriteError and an empty report, remove the directory and save again with the same values. The loop stays in one folder, so from the second round on a regular file already stands under the blocked name. std::filesystem::remove clears it first, and it simply returns false when there is nothing to remove, as in the first round. After the second save I expect all three names, the three right texts and exactly three entries in the folder, so a leftover temporary file would show up as well.

One thing I leave out on purpose is a vector that already holds entries before the call. The declaration says that it "receives" the names, which does not settle whether old entries are cleared or kept. A check there would be a guess about SaveSettings, so every new test starts from an empty vector. The exception for files that could not be put back is also left alone, since provoking it would need a failure in the middle of the restoring step, and the helpers these tests use offer no way to cause one.

Nothing in the program has to change for this. The expectations come from the declared behaviour of SaveSettings and from texts in the same form that the tests already use for the INI files, so they should hold as the program stands. On a system without file size limits the full-disk test still skips itself before it reaches the save, and the other cases run on both builds.

@@ -2,6 +2,7 @@
 // written into a real folder, on both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -146,6 +147,20 @@
   std::string Config() { return ReadFile(dir_.file(kConfigFileName)); }
   std::string Local() { return ReadFile(dir_.file(kLocalParametersFileName)); }
   std::string Servers() { return ReadFile(dir_.file(kServersFileName)); }
+
+  // Saves into dir_ and returns the names that SaveSettings reports as written. They are sorted
+  // here, since settings_store.h promises which names are reported but not their order.
+  std::vector<std::string> SaveAndReport(const std::string& host, const std::string& accessKey) {
+    std::vector<std::string> written;
+    SaveSettings(dir_.pathWithSeparator(), host, accessKey, &written);
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+  // The report of a successful save, sorted in the same way.
+  static std::vector<std::string> AllThreeNames() {
+    return {kConfigFileName, kLocalParametersFileName, kServersFileName};
+  }
+
   // GoogleTest makes a new fixture object for each test, so every test starts with a folder of its
   // own.
   TempFolder dir_;
@@ -168,6 +183,31 @@
   // An empty key keeps its line with nothing after the equals sign, so the entry is not simply
   // left out.
   EXPECT_EQ(Local(), "[Conexao]\r\nIdMunicipio=\r\n");
+}
+
+// The report names the files that hold the new values after the save. After a success that is
+// all three, even when a file already had the very text it is given.
+TEST_F(SaveSettingsTest, EverySuccessfulSaveReportsAllThreeNames) {
+  const struct {
+    const char* change;
+    const char* host;
+    const char* accessKey;
+  } cases[] = {
+      {"first save", "srv01", "111"},
+      {"both values new", "srv02", "222"},
+      {"only the access key new", "srv02", "333"},
+      {"only the address new", "srv03", "333"},
+      {"no value new", "srv03", "333"},
+  };
+  // The rows share one folder, so each save after the first finds the files of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(SaveAndReport(c.host, c.accessKey), AllThreeNames());
+    // The report is only worth something when it agrees with the disk.
+    EXPECT_EQ(Config(), ConfigFileText(dir_.pathWithSeparator(), c.host));
+    EXPECT_EQ(Local(), std::string("[Conexao]\r\nIdMunicipio=") + c.accessKey + "\r\n");
+    EXPECT_EQ(Servers(), std::string("[DataSnapServer1]\r\nHost=") + c.host + "\r\n");
+  }
 }
 
 TEST_F(SaveSettingsTest, AddressWithSurroundingBlanksIsWrittenWithThem) {
@@ -258,6 +298,26 @@
   }
 }
 
+// A failed save must not get in the way of the next one: once the cause is gone, the same folder
+// takes all three files and the report names them.
+TEST_F(SaveSettingsTest, ASaveAfterAFailedOneReportsAllThreeNames) {
+  for (const char* blocked : {kConfigFileName, kLocalParametersFileName, kServersFileName}) {
+    SCOPED_TRACE(blocked);
+    // From the second round on, a file of the last round stands where the directory has to go.
+    std::filesystem::remove(dir_.file(blocked));
+    std::filesystem::create_directory(dir_.file(blocked));
+    std::vector<std::string> written;
+    EXPECT_THROW(SaveSettings(dir_.pathWithSeparator(), "srv01", "1", &written), FileWriteError);
+    EXPECT_TRUE(written.empty());
+    std::filesystem::remove(dir_.file(blocked));
+    EXPECT_EQ(SaveAndReport("srv01", "1"), AllThreeNames());
+    EXPECT_EQ(Config(), ConfigFileText(dir_.pathWithSeparator(), "srv01"));
+    EXPECT_EQ(Local(), "[Conexao]\r\nIdMunicipio=1\r\n");
+    EXPECT_EQ(Servers(), "[DataSnapServer1]\r\nHost=srv01\r\n");
+    EXPECT_EQ(ListFolder(dir_.path()).size(), 3u) << "a temporary file was left";
+  }
+}
+
 TEST_F(SaveSettingsTest, TemporaryNamesAreNoLongerThanTheShortestFile) {
   // 0xFFFF is the last number of four hex digits and 0x12345 needs five, so the length must hold
   // even when the number outgrows four.
@@ -290,8 +350,9 @@
     for (const auto& [name, bytes] : before) WriteFile(dir.file(name), bytes);
     if (!LimitFileSize(16384)) GTEST_SKIP() << "no limit on file sizes on this system";
     bool failed = false;
+    std::vector<std::string> written;
     try {
-      SaveSettings(dir.pathWithSeparator(), host, "2");
+      SaveSettings(dir.pathWithSeparator(), host, "2", &written);
     } catch (const FileWriteError& e) {
       // Just notes the result, so that the checks run after the limit is lifted. The message must
       // name the file that was too big, not one of the other two.
@@ -300,6 +361,7 @@
     // Must happen in every round, or the next one could not write its own 20000-character file.
     LiftFileSizeLimit();
     EXPECT_TRUE(failed) << "the failed write was not reported, or not as the file's";
+    EXPECT_TRUE(written.empty()) << "a file was reported as written by a save that failed";
     // Includes the big file itself: a partly written new text must not have taken its place.
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(dir.file(name)), bytes) << name;
     EXPECT_EQ(ListFolder(dir.path()).size(), 3u) << "a temporary file was left";
@@ -328,10 +390,13 @@
   // Takes the separator from the temporary folder's own path, so the name is right on both builds.
   // The folder is never created.
   const std::string missing = dir_.file("absent") + dir_.pathWithSeparator().back();
+  std::vector<std::string> written;
   try {
-    SaveSettings(missing, "srv01", "1");
+    SaveSettings(missing, "srv01", "1", &written);
     FAIL() << "no error";
   } catch (const FileWriteError& e) {
+    // No file can hold a new value in a folder that does not exist.
+    EXPECT_TRUE(written.empty());
     // With no folder none of the files can be written, and the error names Config.cfg with its
     // full path.
     EXPECT_NE(std::string(e.what()).find(missing + kConfigFileName), std::string::npos) << e.what();
